Drawing text into an SVG export does its work out of order and is hard to follow. A rotated text writes its paths first and then pushes them along to fit the rotation group in front. A line without glyphs, such as a blank one between two others, builds a shaper although there is nothing to identify. Line splitting, placement, path writing and the three ways of finding glyph identifiers sit inside two long functions. Please restructure this so that output is written in order and blank lines cost no shaping. The exported SVG, bounds and warning must stay the same.

I start with what `draw_glyphs` does once the fill attributes are in `scratch_`. It remembers `text_.size()` as `start`, walks the layout line by line, appends one path per outline, and only then asks whether the text is rotated. If it is, the function builds the `g` tag in `scratch_` and calls `text_.insert(start, scratch_)`. Every byte of the paths just written has to move to make room for a tag whose contents were known from the beginning, because `angle` and `pos` are parameters.

The reason for that order is the early return. When no glyph has both an identifier and contours, the text must leave nothing behind, and this is only known after the loop. Inserting the group late guarantees that an empty group never appears. The same guarantee is available more cheaply: write the group's start tag first, note the size after it, and cut `text_` back to `start` if the size has not grown by the end of the loop.

So I need two marks instead of one. `start` remains the position before anything belonging to this text, and `paths` is the position after the optional start tag. The test for an empty drawing compares with `paths`, and the truncation goes back to `start`. For an unrotated text the two are equal, so the `resize` changes nothing there.

Take a rotated text at (10, 40) with an angle of 0.5 radians and two visible glyphs. Today `text_` receives two paths, and then the line feed and `<g transform="rotate(…)">` go in at `start`, with the angle at about 28.65 degrees followed by 10 and 40. With the new order the line feed and the tag are appended first, the two paths follow, and `ElementWriter::close` ends the group as before. The bytes are the same in the same order, but nothing is shifted.

If the same call draws only a space, the present lines return before they build a tag. The new lines append the tag, find the size still equal to `paths`, shrink `text_` to `start` and return `box`. The bounds are not touched and `end_child` is not reached, which is what happens now.

The order of the writer calls matters here. `writer_` is used for the fill attributes first, and these are copied to `scratch_` before the group begins, so starting the `g` element cannot lose them. Today the rotation block overwrites `scratch_` with the tag, which is safe only because the paths are already finished. Since the tag now comes before the paths, it must not go through `scratch_`, so I write it straight into `text_`.

The rotation test itself keeps its exact form, `!(angle == 0.0f)`. Negative zero still counts as unrotated, while a NaN angle still produces a group with the NaN written as it is. Rewriting this as `angle != 0.0f` would give the same answers, but there is no reason to disturb a condition that carries a comment about precisely these cases.

The second piece of needless work is in `identify`. It computes `carried` by looking for any glyph that has an identifier. A line without glyphs has none, so `carried` stays false and the code goes on to the path meant for layouts that carry no identifiers at all. There it builds the shaper if none exists yet and shapes an empty string.

Consider a layout for "a", a blank line and "b", where the first and last lines carry identifiers and the middle one has no glyphs. Today the middle line arrives with `starts` at 0 and an empty `text`, emplaces `shaper_`, and probably gets an empty list back, so the result is an empty vector. Opening a face is meant to be rare, since layouts normally carry their glyphs. The new lines return an empty vector for an empty line before any of that, so `ids` is empty either way and the loop over `line_` does nothing.

I put the check in `identify` and not in the loop of `draw_glyphs`, because `identify` is a public member and the rule is about identification. A caller that passes an empty span gets the same answer as before, only without the shaper. The warning is unaffected as long as shaping an empty text yields no glyphs, which is surely the case with the shaper in use.

The rest is structure. Finding the end of a line, placing its glyphs, opening the rotation and writing one path element become small functions in the unnamed namespace. They take what they need as parameters, because they cannot reach the renderer's private members and because the class declaration should not grow for this. I considered private member functions, but they would need the header to change, and none of these steps needs the whole renderer.

In `identify`, the three sources of identifiers each fill a vector with one entry per glyph, so a single helper can do the reserving and pushing while each source says only how one glyph gets its identifier. The rule for a cluster start is currently spelled twice, once as `!(g.advance <= 0.0f)` for counting and once as its opposite for assigning. Both uses have to agree, or `shaped[next++]` would run past the end, so I give the rule one name. A NaN advance still starts a cluster in both places. For "ffi" laid out with advances 10, 0 and 0, there is still one start, so a single shaped ligature goes to the first glyph and the other two receive nothing.

Floating-point results need some care, because the output prints coordinates in full. The origin is still computed as `g.x + row.x + box.min.x`, in that order, and likewise for y. Grouping the row offset with the corner first would look tidier, but it could round differently and change a last digit in the path data.

Tests should compare whole SVG texts, since byte equality is the point. Useful cases are a rotated text with several glyphs, a rotated text of spaces only that must leave no `g` behind and no change in the extent, and a rotated text that follows another drawing, so that truncation is seen to stop at the right place. For the blank line, a layout that counts calls to `typeface()` can show that drawing lines with identifiers around an empty one asks for the face no further time. The mismatch case should keep its single warning and its character map fallback.

@@ -3,15 +3,24 @@
  * Each call lays the text out through layout_. draw_glyphs then places the glyphs, resolves their
  * identifiers line by line through identify, and appends one path per outline to text_. The fill
  * attributes are written only once and shared by every path. append_glyph_path turns font-unit
- * commands into path data through Mapper's scale and y flip. A rotated text is wrapped afterwards
- * in a group inserted before its paths.
+ * commands into path data through Mapper's scale and y flip. The paths of a rotated text go inside
+ * a group that is opened before them and taken back when the text draws nothing.
  */
 #include "export/svg/glyphs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/utf8.hpp"
@@ -42,6 +51,87 @@
     append_number(out, origin.y - y * scale);
   }
 };
+
+// One entry per glyph of a line; an absent one draws nothing.
+using GlyphIds = std::vector<std::optional<std::uint16_t>>;
+
+// The end of the line that starts at row `first`: a line runs up to and including the next row
+// that a line break ends, or up to the last row.
+std::size_t line_end(std::span<const paint::Row> rows, std::size_t first) {
+  std::size_t end = first;
+  while (end < rows.size() && !rows[end++].hard_break) {
+  }
+  return end;
+}
+
+// Replaces what `line` holds by the glyphs of the rows, each at its absolute origin; `corner` is
+// the top left corner of the whole layout.
+void place_line(std::vector<PlacedGlyph>& line, std::span<const paint::Row> rows, geom::Pos2 corner) {
+  line.clear();
+  for (const paint::Row& row : rows) {
+    for (const paint::Glyph& g : row.glyphs)
+      line.push_back(PlacedGlyph{g.ch, g.glyph, {g.x + row.x + corner.x, g.y + row.y + corner.y}, g.advance});
+  }
+}
+
+// Appends a line feed and the start tag of a group rotated about `centre` by `angle` radians.
+void open_rotation(std::string& out, ElementWriter& writer, float angle, geom::Pos2 centre) {
+  writer.begin("g");
+  std::string& transform = writer.raw("transform");
+  transform += "rotate(";
+  append_number(transform, angle * DEGREES_PER_RADIAN);
+  transform += ' ';
+  append_number(transform, centre.x);
+  transform += ' ';
+  append_number(transform, centre.y);
+  transform += ')';
+  out += '\n';
+  writer.write_open(out);
+}
+
+// Appends a line feed and the path of one outline; `attributes` follow its d as they are.
+void append_path_element(std::string& out, const text::Path& outline, float units_per_em,
+                         const paint::Font& font, geom::Pos2 origin, std::string_view attributes) {
+  // Path data is numbers, commas, spaces and command letters: nothing to
+  // escape.
+  out += "\n<path d=\"";
+  append_glyph_path(out, outline, units_per_em, font, origin);
+  out += '"';
+  out += attributes;
+  out += "/>";
+}
+
+// A glyph whose advance is not at most zero, NaN included, starts a cluster.
+bool starts_cluster(const PlacedGlyph& g) { return !(g.advance <= 0.0f); }
+
+// The characters of the line as UTF-8.
+std::string line_text(std::span<const PlacedGlyph> line) {
+  std::string out;
+  for (const PlacedGlyph& g : line) base::append(out, g.ch);
+  return out;
+}
+
+// The identifiers that `id_of` answers for the glyphs of the line, asked in order.
+template <class IdOf>
+GlyphIds ids_by(std::span<const PlacedGlyph> line, IdOf id_of) {
+  GlyphIds ids;
+  ids.reserve(line.size());
+  for (const PlacedGlyph& g : line) ids.push_back(id_of(g));
+  return ids;
+}
+
+// Gives the shaped glyphs to the cluster starts in order, or answers nothing when their counts
+// differ. Take "ffi" laid out as an f with advance 10 followed by two glyphs of advance 0. That is
+// one start, so one shaped ligature goes to the first f, and the other two get none and draw
+// nothing.
+std::optional<GlyphIds> cluster_ids(std::span<const PlacedGlyph> line, std::span<const std::uint16_t> shaped) {
+  const auto starts = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_cluster));
+  if (shaped.size() != starts) return std::nullopt;
+  std::size_t next = 0;
+  return ids_by(line, [&](const PlacedGlyph& g) {
+    return starts_cluster(g) ? std::optional<std::uint16_t>(shaped[next++]) : std::nullopt;
+  });
+}
 
 }  // namespace
 
@@ -134,21 +224,16 @@
   scratch_.clear();
   // scratch_ now holds the sorted fill attributes, which are appended after each path's d.
   writer_.write_attributes(scratch_);
-  // Marks where this text's paths begin, so that a rotation group can be inserted in front of
-  // them.
+  // Whatever is written from here on is taken back when the text draws nothing.
   const std::size_t start = text_.size();
-  // A line runs up to and including the next row that a line break ends;
-  // each line is identified on its own.
+  // -0 is exactly 0 as well; NaN is not, and is written as it is.
+  const bool rotated = !(angle == 0.0f);
+  if (rotated) open_rotation(text_, writer_, angle, pos);
+  // Marks where this text's paths begin, behind the group's start tag if there is one.
+  const std::size_t paths = text_.size();
   for (std::size_t first = 0; first < layout.rows.size();) {
-    std::size_t end = first;
-    while (end < layout.rows.size() && !layout.rows[end++].hard_break) {
-    }
-    line_.clear();
-    for (std::size_t r = first; r < end; ++r) {
-      const paint::Row& row = layout.rows[r];
-      for (const paint::Glyph& g : row.glyphs)
-        line_.push_back(PlacedGlyph{g.ch, g.glyph, {g.x + row.x + box.min.x, g.y + row.y + box.min.y}, g.advance});
-    }
+    const std::size_t end = line_end(layout.rows, first);
+    place_line(line_, std::span(layout.rows).subspan(first, end - first), box.min);
     first = end;
     // Identification is done per line, so re-shaping sees context across soft wraps but never
     // across a hard break.
@@ -158,36 +243,17 @@
       const std::shared_ptr<const text::Path> outline = outlines_.outline(*ids[i]);
       // A space has no contours and draws nothing.
       if (!outline || outline->empty()) continue;
-      // Path data is numbers, commas, spaces and command letters: nothing to
-      // escape.
-      text_ += "\n<path d=\"";
-      append_glyph_path(text_, *outline, units_per_em, font, line_[i].origin);
-      text_ += '"';
-      text_ += scratch_;
-      text_ += "/>";
+      append_path_element(text_, *outline, units_per_em, font, line_[i].origin, scratch_);
     }
   }
-  // When every glyph lacked an identifier or contours, nothing was written, so there is no group,
-  // no bounds and no end_child.
-  if (text_.size() == start) return box;
-
-  // -0 is exactly 0 as well; NaN is not, and is written as it is.
-  const bool rotated = !(angle == 0.0f);
+  // When every glyph lacked an identifier or contours, no path was written, so the group's start
+  // tag goes again, and there are no bounds and no end_child.
+  if (text_.size() == paths) {
+    text_.resize(start);
+    return box;
+  }
+
   if (rotated) {
-    writer_.begin("g");
-    std::string& transform = writer_.raw("transform");
-    transform += "rotate(";
-    append_number(transform, angle * DEGREES_PER_RADIAN);
-    transform += ' ';
-    append_number(transform, pos.x);
-    transform += ' ';
-    append_number(transform, pos.y);
-    transform += ')';
-    // The group's start tag, preceded by its line feed, goes in front of this text's paths, and
-    // its closing tag is appended after them.
-    scratch_.assign(1, '\n');
-    writer_.write_open(scratch_);
-    text_.insert(start, scratch_);
     ElementWriter::close(text_, "g");
     // The rotation centre counts toward the bounds as well as the box.
     bounds_.point(pos.x, pos.y);
@@ -200,39 +266,20 @@
 }
 
 std::vector<std::optional<std::uint16_t>> SvgRenderer::identify(std::span<const PlacedGlyph> line) {
-  std::vector<std::optional<std::uint16_t>> ids;
-  ids.reserve(line.size());
-  bool carried = false;
+  // A blank line has nothing to identify and is no reason to build the shaper.
+  if (line.empty()) return {};
   // If any glyph of the line carries an identifier, the layout's identifiers are used as they are,
   // absent ones included.
-  for (const PlacedGlyph& g : line) carried = carried || g.glyph.has_value();
-  if (carried) {
-    for (const PlacedGlyph& g : line) ids.push_back(g.glyph);
-    return ids;
-  }
+  if (std::any_of(line.begin(), line.end(), [](const PlacedGlyph& g) { return g.glyph.has_value(); }))
+    return ids_by(line, [](const PlacedGlyph& g) { return g.glyph; });
 
   // A layout without glyphs (not our shaper's): shape the line again and
   // give the glyphs to the cluster starts; a glyph of no advance continues a
   // cluster.
-  std::string text;
-  std::size_t starts = 0;
-  for (const PlacedGlyph& g : line) {
-    base::append(text, g.ch);
-    // A glyph whose advance is not at most zero, NaN included, starts a cluster.
-    if (!(g.advance <= 0.0f)) ++starts;
-  }
+  const std::string text = line_text(line);
   // The shaper is built from the layout's typeface when first needed, and then kept.
   if (!shaper_) shaper_.emplace(layout_.typeface());
-  const std::vector<std::uint16_t> shaped = shaper_->glyph_ids(text);
-  // Take "ffi" laid out as an f with advance 10 followed by two glyphs of advance 0. That is one
-  // start, so one shaped ligature goes to the first f, and the other two get none and draw
-  // nothing.
-  if (shaped.size() == starts) {
-    std::size_t next = 0;
-    for (const PlacedGlyph& g : line)
-      ids.push_back(g.advance <= 0.0f ? std::nullopt : std::optional<std::uint16_t>(shaped[next++]));
-    return ids;
-  }
+  if (std::optional<GlyphIds> ids = cluster_ids(line, shaper_->glyph_ids(text))) return *std::move(ids);
   // The warning is logged once per renderer; later mismatches fall back without a log.
   if (!warned_) {
     warned_ = true;
@@ -241,8 +288,7 @@
                                  "character map, which draws ligature clusters stacked",
                                  "text={}", text);
   }
-  for (const PlacedGlyph& g : line) ids.push_back(outlines_.glyph_index(g.ch));
-  return ids;
+  return ids_by(line, [&](const PlacedGlyph& g) { return outlines_.glyph_index(g.ch); });
 }
 
 }  // namespace tavrendol::export_::svg
